The overlay's text look is spelled out in several places. The veil and the splash each build their own animated "Loading" label from the same steps, and the notice's OK button fills in a label style by hand that repeats the ink outline the other labels already get. Someone who changes the outline colour rule or how a loading label is put together has to find each copy, and a missed one leaves the screens looking different. Please have the ink-outlined style and the loading label each described once, with the built overlay unchanged: same names, sizes, colours, components and order.

Two pieces of knowledge are repeated here. The first is the ink-outlined text style. `Label` fills a `platform::LabelStyle` with a size, a colour, `kInk` as the outline and a width, and the notice does nearly the same by hand for its close button, with size 56, `kInk` and 0.25. The second is the loading label. The veil and the splash both create a rectangle named "txtLoading" at offset {0, 0}, give it the text "Loading" in white with an outline width of 0.25, and add a `LoadingTextAnimation`. Only the parent, anchor, rectangle size and font size differ.

The button cannot simply call `Label`, which is probably why its style was written out. `Label` creates a text on a rectangle it is handed, while `OverlayKit::PillButton` takes a style and makes its own label. What the two share is the style alone, so that is the part to pull out. A small function, `InkStyle`, takes size, colour and outline width and returns the filled style. `Label` calls it and then sets `wrap`, and the button passes its result to `PillButton`. I leave `wrap` out of `InkStyle` because it concerns the layout of one message rather than the look, and the button has no use for it.

For the loading label I add `LoadingLabel`, built on top of `Label`, which takes the four things that differ. It returns the `GameObject`, because the splash goes on to add a `CanvasGroup` to it while the veil needs nothing back. I considered having the helper add the group as well, but then the veil's label would carry a component it does not have today. The group, its alpha of 0 and the comment explaining it therefore stay with the splash.

The order of steps inside the helper matters. `LoadingTextAnimation` cycles dots after the label's base text, and it probably reads that text when it is enabled, which can happen as soon as it is added to an active object. The text therefore has to exist before the animation is added. Both present copies do it in that order, and the helper keeps it. In the splash, the group still comes after the animation, so the component order on that object is the same too.

The colour needs one check. The button's style never sets `color`, so it gets the default of `LabelStyle`, which is opaque white. `InkStyle` asks for a colour explicitly, so the button passes `Color::White()`. Its style today is size 56, white, ink outline, width 0.25, no wrapping; `InkStyle(56, Color::White(), 0.25f)` gives exactly the same values, since `wrap` keeps its default of false.

The loading labels come out equal as well. Today the veil's label is a 600 by 100 rectangle at `kMid` with font size 56, and `LoadingLabel(veil.GetTransform(), kMid, {600, 100}, 56)` produces that same rectangle, text and animation. The splash's label keeps its anchor {0.5, 0.25}, its 700 by 110 size and its font size 60. Both keep the object name "txtLoading", which matters to anything that looks the label up by name.

The outline width of 0.25 still appears twice afterwards, once in `LoadingLabel` and once for the button. I do not tie them together, because the width is already a choice per label: it is a parameter of `Label` with a default of 0. The colour of the outline is the fixed rule, and that now sits in one function. The comment on `Label` currently explains both that rule and the pointer behaviour, so I split it so that each function documents what it decides.

Nothing changes for callers: `ZorvOverlay::Build` keeps its signature, and the new functions are local helpers. Any test that builds the overlay should pass as before. If I were to pin this down further, I would check that both "txtLoading" objects hold the text "Loading" at sizes 56 and 60 with a `LoadingTextAnimation`, that only the splash's one has a `CanvasGroup` at alpha 0, and that the OK label is white with the ink outline at 0.25.

@@ -31,30 +31,41 @@
 const Color kSplashDeep{0.38f, 0.25f, 0.60f};
 const Vector2 kMid{0.5f, 0.5f};
 
-// Labels made here do not take the pointer, so a tap on the text reaches the graphic beneath it.
-// The outline colour is fixed to the ink, and the default width of 0 leaves the text without an
-// outline.
-engine::Text& Label(engine::RectTransform& rect, const char* text, float size, Color color, float outline = 0,
-                    bool wrap = false) {
+// The outline colour is fixed to the ink; an outline width of 0 leaves the text without an outline.
+platform::LabelStyle InkStyle(float size, Color color, float outline) {
     platform::LabelStyle style;
     style.fontSize = size;
     style.color = color;
     style.outline = kInk;
     style.outlineWidth = outline;
+    return style;
+}
+
+// Labels made here do not take the pointer, so a tap on the text reaches the graphic beneath it.
+// They have no outline unless the caller gives a width.
+engine::Text& Label(engine::RectTransform& rect, const char* text, float size, Color color, float outline = 0,
+                    bool wrap = false) {
+    platform::LabelStyle style = InkStyle(size, color, outline);
     style.wrap = wrap;
     engine::Text& label = OverlayKit::Label(rect, text, style);
     label.SetRaycastTarget(false);
     return label;
 }
 
+// The animated label of the veil and the splash. The text is set before the animation is added,
+// because the animation puts its dots after the text it finds.
+engine::GameObject& LoadingLabel(engine::Transform& parent, Vector2 anchor, Vector2 size, float fontSize) {
+    engine::RectTransform& rect = OverlayKit::Rect("txtLoading", parent, anchor, {0, 0}, size);
+    Label(rect, "Loading", fontSize, Color::White(), 0.25f);
+    rect.GetGameObject().AddComponent<LoadingTextAnimation>();
+    return rect.GetGameObject();
+}
+
 engine::GameObject& BuildVeil(engine::Transform& root) {
     engine::RectTransform& veil = OverlayKit::Stretch("Loading", root);
     // Black at 45% opacity dims the scene while leaving it visible.
     OverlayKit::Fill(veil, Color{0, 0, 0, 0.45f});
-    engine::RectTransform& label =
-        OverlayKit::Rect("txtLoading", veil.GetTransform(), kMid, {0, 0}, {600, 100});
-    Label(label, "Loading", 56, Color::White(), 0.25f);
-    label.GetGameObject().AddComponent<LoadingTextAnimation>();
+    LoadingLabel(veil.GetTransform(), kMid, {600, 100}, 56);
     veil.GetGameObject().SetActive(false);
     return veil.GetGameObject();
 }
@@ -96,13 +107,10 @@
     logo.GetTransform().SetLocalScale(engine::Vector3::One() * 5.0f);
     splash.logo = logo;
 
-    engine::RectTransform& text =
-        OverlayKit::Rect("txtLoading", area.GetTransform(), {0.5f, 0.25f}, {0, 0}, {700, 110});
-    Label(text, "Loading", 60, Color::White(), 0.25f);
-    text.GetGameObject().AddComponent<LoadingTextAnimation>();
+    engine::GameObject& text = LoadingLabel(area.GetTransform(), {0.5f, 0.25f}, {700, 110}, 60);
     // The label keeps its opaque white and is hidden by the group instead, so one alpha fades the
     // text and its outline together.
-    auto& group = text.GetGameObject().AddComponent<engine::CanvasGroup>();
+    auto& group = text.AddComponent<engine::CanvasGroup>();
     group.SetAlpha(0);
     splash.txtLoading = group;
 
@@ -143,10 +151,7 @@
     // the others.
     popup.txtContent = Label(body, "", 50, kInk, 0, true);
 
-    platform::LabelStyle style;
-    style.fontSize = 56;
-    style.outline = kInk;
-    style.outlineWidth = 0.25f;
+    const platform::LabelStyle style = InkStyle(56, Color::White(), 0.25f);
     engine::Button& close = OverlayKit::PillButton("btnClose", panel.GetTransform(), {0.5f, 0.0f}, {0, 60},
                                                    {380, 130}, Color{0.40f, 0.80f, 0.55f}, "OK", style);
     // The handler holds a checked reference instead of the popup itself, so a click that outlives
